The tests for `PrivateProfile` read through `readString` and `readInt`, which return the caller's fallback when an entry is missing. That result looks the same as an entry that holds the same text, so presence itself goes unchecked. Please have the tests pin down whether an entry exists, using the class's optional-returning `value()`. Cover present, empty, quoted, missing, commented-out and equals-less entries, entries after a write or removal, and a file that does not exist or cannot be written. Callers need to trust the difference between "empty" and "not there". The existing checks must stay as they are.

The public interface of `PrivateProfile` has three ways to read a single entry. `readString` and `readInt` take a fallback, while `value()` returns `std::optional<QString>`. The checks I am looking at go through the first two or compare the raw bytes of the file. So the one reader that can say "there is no such entry" directly has no check in the places where that answer matters most.

The cause is in how the fallback works. If an entry `Mode=fallback` exists and the test asks for it with the fallback text "fallback", `readString` should return "fallback". If the entry is missing, it should return "fallback" too. The comparison passes either way, so it cannot catch a reader that drops an existing entry. The optional keeps the two cases apart, because `has_value()` is true in the first and false in the second.

The integer test shows the same gap from another side. For the row with the value "abc", `readInt("S", "N", 99)` has to give 0, and for the key `Other` it has to give 99. These numbers show the rule, but they do not show that `N` is really stored as "abc". I will also compare `value("S", "N")` with the whole text of the row, and require that `Other` has no value. For "12abc" this means the integer is 12 while the entry still reads "12abc".

The main addition is a data-driven test, in the same shape as the integer test that follows it: a `_data` function with named rows, and a body that fetches the columns. Separate functions for present and missing entries would repeat the same ini text. With rows, a failure names the case that broke, and a later case costs one line. Every row reads the same file contents, so the rows differ only in the section and key they ask for.

Each row holds the section, the key, whether the entry is present, and the text a caller gets when the fallback is "fallback". The body checks `has_value()` first, then `value_or` with that fallback, and then `readString` with the same fallback. The last two comparisons tie both readers together: they have to agree for each of these lookups. The row for `Mode` and the row for a missing key expect the same text and differ only in the presence flag, which is exactly the distinction I want on record.

The empty entry deserves its own row. `Prefix=` has an equals sign and nothing after it, so it is an entry whose value is empty. I expect `has_value()` to be true and the text to be empty, not the fallback. An implementation that tested for an empty string to mean "missing" would fail here. I leave the integer reading of an empty value alone, because the declared rule speaks of leading digits and I do not want to settle a case that it does not spell out.

On the missing side there are several distinct reasons for an absence. The key may not occur, the section may not occur, or the key may occur only in another section, as `Port` does in `[Other]`. A line such as `;Parity=N` is a comment, so `Parity` must not be found. A bare `Echo` has no equals sign, so it is not a key and has no value either. A quoted entry and a lookup in another case go on the present side, since the header promises that quotes are removed and that names match regardless of case.

The removal test compares bytes after `removeSection("B")`, and that remains the stronger check on layout. What it does not show is that a reader agrees with the file. After the byte comparison I will ask for `z` in `A` and `y` in `B` and require that neither has a value. The entries that stay should still read as "10" and "4", and the section names should be exactly `A` and `C`. I ask for lowercase `x` although the file now has `X=10`, so the lookup also depends on matching without regard to case.

In the test that creates a file, the profile starts with a path where nothing exists. Before the write, `value()` must have no value, and `exists()` must still be false afterwards, because reading should not create the file as a side effect. After the write, `exists()` must be true. I will also open a second profile for the same path and read the entry from it. A check on the writing object alone could pass if that object merely remembered what it wrote. The class holds only a path, so the second profile probably takes the same route, but the test should not rely on that.

The failing write is the counterpart. Today the check there is that `writeString` returns false for a path below folders that do not exist. A false result would be misleading if the file or the entry were there afterwards. So I will require that `exists()` is false and that `value("A", "b")` is empty after the failed call.

I considered comparing whole optionals with `QCOMPARE`, which would be shorter. I prefer `value_or(QString("absent"))` for the single lookups, because a failure then compares two strings and Qt Test can print both in a readable form. Where absence is expected, `QVERIFY` on `has_value()` says directly what is meant. The optional type comes in with the class header, and `auto` is enough for the one local variable, so no further include is needed.

The comment at the top describes the approach as comparing either read values or raw bytes. That stays true, but it should also explain why some checks use `value()`, so that nobody later swaps them for `readString`. The existing assertions keep their text and order, and the new ones stand beside them. All of the new expectations rest on the rules in the class header and on what the neighbouring tests already state.

@@ -2,7 +2,9 @@
  * Exercises PrivateProfile on real files in a temporary folder. Most tests put exact bytes in an
  * ini file, work on it through a profile for that path, and compare either the values read or the
  * raw bytes left on disk. Comparing bytes also pins down line endings, blank lines and the code
- * page, which the reading methods would hide.
+ * page, which the reading methods would hide. Where the question is whether an entry is there at
+ * all, the tests ask value(): readString() and readInt() give the fallback for a missing entry, and
+ * that looks the same as an entry that holds the fallback.
  */
 #include "platform/PrivateProfile.h"
 
@@ -55,6 +57,40 @@
         // around key and value are gone.
         QCOMPARE(ini.sectionLines("Modems"), QStringList({"Hayes=AT&F", "hayes=second", "Quoted=\"  spaced \"", "NoValue"}));
     }
+    void valueTellsPresence_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        // What a caller gets who passes "fallback" for a missing entry.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QString("Line") << QString("Speed") << true << QString("9600");
+        QTest::newRow("other case") << QString("LINE") << QString("speed") << true << QString("9600");
+        QTest::newRow("quoted") << QString("Line") << QString("Init") << true << QString(" ATZ ");
+        // Only the presence tells this entry from the missing ones below.
+        QTest::newRow("same as fallback") << QString("Line") << QString("Mode") << true << QString("fallback");
+        // Nothing follows the equals sign, but the entry is there, so the fallback is not used.
+        QTest::newRow("empty") << QString("Line") << QString("Prefix") << true << QString();
+        QTest::newRow("missing key") << QString("Line") << QString("Nothing") << false << QString("fallback");
+        QTest::newRow("missing section") << QString("Nowhere") << QString("Speed") << false << QString("fallback");
+        QTest::newRow("key of another section") << QString("Line") << QString("Port") << false << QString("fallback");
+        QTest::newRow("commented out") << QString("Line") << QString("Parity") << false << QString("fallback");
+        QTest::newRow("no equals sign") << QString("Line") << QString("Echo") << false << QString("fallback");
+    }
+    void valueTellsPresence()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        const PrivateProfile ini(write("[Line]\r\nSpeed=9600\r\nInit=\" ATZ \"\r\nMode=fallback\r\nPrefix=\r\n"
+                                       ";Parity=N\r\nEcho\r\n\r\n[Other]\r\nPort=2\r\n"));
+        const auto found = ini.value(section, key);
+        QCOMPARE(found.has_value(), present);
+        // Both ways of reading have to agree on the text.
+        QCOMPARE(found.value_or(QString("fallback")), expected);
+        QCOMPARE(ini.readString(section, key, "fallback"), expected);
+    }
     void readInt_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -73,6 +109,10 @@
         const PrivateProfile ini(write("[S]\r\nN=" + value + "\r\n"));
         QCOMPARE(ini.readInt("S", "N", 99), expected);
         QCOMPARE(ini.readInt("S", "Other", 99), 99);
+        // The entry is there with its whole text, even where the number uses only part of it or
+        // none.
+        QCOMPARE(ini.value("S", "N").value_or(QString("absent")), QString::fromLatin1(value));
+        QVERIFY(!ini.value("S", "Other").has_value());
     }
     void writeKeepsOtherLines()
     {
@@ -90,16 +130,30 @@
         // Removing B also takes the blank line that followed it, so one blank line remains between
         // A and C.
         QCOMPARE(read(path), QByteArray("; keep me\r\n[A]\r\nX=10\r\n\r\n[C]\r\nw=4\r\n"));
+        // What was removed is gone for a reader too, and the other entries keep their values.
+        QVERIFY(!ini.value("A", "z").has_value());
+        QVERIFY(!ini.value("B", "y").has_value());
+        QCOMPARE(ini.value("A", "x").value_or(QString("absent")), QString("10"));
+        QCOMPARE(ini.value("C", "w").value_or(QString("absent")), QString("4"));
+        QCOMPARE(ini.sectionNames(), QStringList({"A", "C"}));
     }
     void writeCreatesFileAndKeepsCodePage()
     {
         const PrivateProfile ini(m_dir.filePath("new.ini"));
+        QVERIFY(!ini.exists());
+        // Without a file there is no entry, and asking for one does not create the file.
+        QVERIFY(!ini.value(QString::fromUtf8("Café"), "naam").has_value());
         QVERIFY(!ini.exists());
         QVERIFY(ini.writeString("Café", "naam", QString::fromUtf8("Zoë")));
         // The file holds one byte for é (E9) and one for ë (EB), as in Windows-1252, where UTF-8
         // would need two each.
         QCOMPARE(read(ini.path()), QByteArray("[Caf\xE9]\r\nnaam=Zo\xEB\r\n"));
         QCOMPARE(ini.readString(QString::fromUtf8("café"), "NAAM", ""), QString::fromUtf8("Zoë"));
+        // A second profile for the same path finds the entry as well, so it comes from the file and
+        // not from the object that wrote it.
+        QVERIFY(ini.exists());
+        const PrivateProfile again(ini.path());
+        QCOMPARE(again.value(QString::fromUtf8("Café"), "naam").value_or(QString("absent")), QString::fromUtf8("Zoë"));
     }
     void unwritableFolderFails()
     {
@@ -107,6 +161,9 @@
         // report failure.
         const PrivateProfile ini(m_dir.filePath("missing/folder/x.ini"));
         QVERIFY(!ini.writeString("A", "b", "c"));
+        // The failed write leaves neither a file nor an entry behind.
+        QVERIFY(!ini.exists());
+        QVERIFY(!ini.value("A", "b").has_value());
     }
 };
 
